Some of the forwarder's tests would pass even if the forwarder broke what they describe. A request body held back until its end would count as streamed. When the client refuses a request, the cancellation check looks at an already finished request, so harm to another request in flight would go unnoticed. The HEAD case does not check that no body is sent. The slow-consumer case never ends the body, and it cannot tell one resumption from several. Tighten these cases so that such faults fail, keeping the present checks and leaving the forwarder itself alone.

The common fault in these tests is that a check looks at the wrong moment or the wrong object, so it passes for a correct forwarder and for some incorrect ones. I treat this as a bug in the test logic. I see no sign that the forwarder misbehaves, so the expectations have to describe what it already does.

The request body case pushes "late", checks that the target's body has not ended, ends the body and only then compares the text with "early late". Suppose a forwarder collects the pieces and hands them over at the end. After "late" the body has not ended, so that check passes, and after `endBody()` the text is "early late", so that passes too. With the new lines the text must be "early " before "late" is pushed and "early late" straight after it. The collecting forwarder has an empty text at the first of these points and fails there. The fake's sink drains at once unless it is held, so no reactor step is needed in between.

The bad gateway test runs one pass where the target fails and one where the client refuses. On refusal the fake client throws before it records a request, so `target()` in the second pass is still the request from the first pass. Its `cancels` is already 1, and the check therefore says nothing about the refusal beyond the fact that the old request is not cancelled a second time. That is worth keeping, but it needs a comment, because the line reads as if it were about the refused request.

What a refusal could really damage is another request in flight, and the present test has none. I start one before the loop and keep its target in `otherTarget`. The recorded requests then number 2 in both passes, `otherTarget->cancels` must stay 0, and one request must still be pending after the clean-up. After the loop the other target answers 204, its client must get that answer, and the pending count must fall to 0. I considered splitting the refusal into its own test, but the loop also covers a refusal that follows a finished request, and a split would lose that order.

The HEAD case checks that `send` is called once and that the Content-Length field of 1000 survives. It does not check that `send` carries no data or that the response is not started as a stream. The 204 case just above makes the check on `starts`, and the test is meant to cover both kinds of answer. I add the same expectations for HEAD, using `bodyText()` because it includes both sent data and streamed pieces, and I also expect that the target is not cancelled.

The slow-consumer case records the resumption in a bool, so a second call of the unblocked handler leaves no trace. It also never ends the body, although an end that overtakes a queued piece is a typical fault of such a path. With a counter, `takeOne()` must bring `resumes` to 1. Then "b" is put and the body is ended while the consumer still holds: the text must still be "a", the consumer must not see the end, and `resumes` must stay at 1. After `release()` the counter is 2, the text is "ab" and the end has arrived.

These values follow from the stream classes. A sink counts as ended only when its queue is empty, and a blocked source is resumed once for each time it was told to pause. The sink of the fake response has a capacity of 1, so each of the two puts blocks the source and each of the two takes resumes it. The one assumption is that the forwarder connects the target's source directly to the response's sink. That is probably so, because the first `put` already returns false and `takeOne()` already triggers the handler.

I leave out a check of how many body pieces go out together with the request head. The fake records that number, but it depends on the order of calls inside the forwarder, which this test does not promise. Apart from the pending count, the new expectations concern only what the two ends of an exchange can observe, so they should survive a reworking of the forwarder's internals.

@@ -129,7 +129,10 @@
     EXPECT_EQ(target().sends, 0);
     EXPECT_EQ(fieldValues(target().headers_, "Content-Length"), c.lengths);
     EXPECT_EQ(fieldValues(target().headers_, "Transfer-Encoding"), c.encodings);
+    // Each piece goes on as it comes, not only once the body has ended.
+    EXPECT_EQ(target().body.text(), "early ");
     request->pushBody("late");
+    EXPECT_EQ(target().body.text(), "early late");
     EXPECT_FALSE(target().body.ended());
     request->endBody();
     EXPECT_EQ(target().body.text(), "early late");
@@ -158,9 +161,13 @@
 
 // ---- target failures
 
-// A target that does not answer, or that the client refuses outright.
+// A target that does not answer, or that the client refuses outright. Another
+// request in flight meanwhile is left alone and gets its answer.
 TEST_F(ForwarderTest, UnreachableTargetGivesNonCacheableBadGateway) {
+  auto other = forward("GET /other HTTP/1.1\r\n");
+  std::shared_ptr<FakeClientRequest> otherTarget = client->requests[0];
   for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "no answer");
     client->refusal = refused ? "HTTPS connections not supported" : "";
     auto request = forward("GET /a HTTP/1.1\r\n");
     if (!refused) target().complete(boost::asio::error::connection_refused);
@@ -170,11 +177,19 @@
               "Pragma: no-cache\r\n\r\n");
     EXPECT_EQ(request->response->sent, "Unable to relay request");
     EXPECT_EQ(request->response->sends, 1);
-    EXPECT_EQ(client->requests.size(), 1u);  // none made when refused
+    // None is made when refused: the last one is then still that of the
+    // first pass, which must not be cancelled again.
+    EXPECT_EQ(client->requests.size(), 2u);
     EXPECT_EQ(target().cancels, 1);
+    EXPECT_EQ(otherTarget->cancels, 0);
     reactor->runDue();
-    EXPECT_EQ(forwarder->pendingCount(), 0u);
-  }
+    EXPECT_EQ(forwarder->pendingCount(), 1u);  // the other one
+  }
+  otherTarget->respond(204, "No Content");
+  ASSERT_EQ(other->responses, 1);
+  EXPECT_EQ(other->response->headers_.statusCode(), 204u);
+  reactor->runDue();
+  EXPECT_EQ(forwarder->pendingCount(), 0u);
 }
 
 TEST_F(ForwarderTest, ErrorAfterTheHeadStopsWithoutEndingTheBody) {
@@ -204,6 +219,9 @@
   auto head = forward("HEAD /f HTTP/1.1\r\n");
   target().respond(200, "OK", {{"Content-Length", "1000"}});
   EXPECT_EQ(head->response->sends, 1);
+  EXPECT_EQ(head->response->bodyText(), "");
+  EXPECT_EQ(head->response->starts, 0);
+  EXPECT_EQ(target().cancels, 0);
   EXPECT_EQ(fieldValues(head->response->headers_, "Content-Length"), std::vector<std::string>{"1000"});
 }
 
@@ -235,14 +253,21 @@
   consumer.hold();
   EXPECT_FALSE(response->put("a"));  // the client must pause reading now
   EXPECT_TRUE(response->source.isBlocked());
-  bool resumed = false;
-  response->source.setUnblockedHandler([&resumed] { resumed = true; });
+  int resumes = 0;
+  response->source.setUnblockedHandler([&resumes] { ++resumes; });
   EXPECT_TRUE(consumer.takeOne());
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(resumes, 1);
   EXPECT_FALSE(response->source.isBlocked());
   EXPECT_FALSE(response->put("b"));
+  // The end waits behind the piece that is still queued.
+  response->end();
+  EXPECT_EQ(consumer.text(), "a");
+  EXPECT_FALSE(consumer.ended());
+  EXPECT_EQ(resumes, 1);
   consumer.release();
+  EXPECT_EQ(resumes, 2);
   EXPECT_EQ(consumer.text(), "ab");
+  EXPECT_TRUE(consumer.ended());
 }
 
 TEST_F(ForwarderTest, InactiveClientRequestIsCancelled) {
